The document panes always have a light paper background, but their text colour still comes from the desktop theme. Under a dark theme this puts near-white text on cream, so documents are almost unreadable. Text in the panes should be readable on that background under any theme.

The palette for redt1 starts as a copy of redt1->palette(), and only QPalette::Base is then replaced, with kPaper. The Text role therefore keeps whatever the desktop theme supplies. That works as long as the theme is light, because its text is dark anyway. A dark theme pairs light text with a dark Base, and the code swaps out only the Base half of that pair.

Take a theme whose Text is (255, 255, 255) and whose Base is a dark grey. With the present lines redt1 gets Base (249, 248, 238) and Text (255, 255, 255), which leaves almost no contrast. With the new lines Base is still (249, 248, 238) and Text is (0, 0, 0). For a light theme whose Text is already (0, 0, 0), both colours come out as they do now. A theme with a slightly softer dark text colour gets pure black instead, which is a small visible difference.

I considered replacing Text only when the theme's colour is too light. That decision would be made once, while the window is built, so a desktop that switches to dark later could still bring light text onto the paper. Dropping kPaper under dark themes would also restore contrast, but it would give up the look that the pane deliberately has. A fixed background needs a fixed text colour, so I set both together in one small helper, PaperPalette. The highlight colours stay with the theme, because Highlight and HighlightedText come as a matching pair. setColor without a colour group covers the active, inactive and disabled states, just as the Base call already does. The cost is that a disabled pane no longer dims its text.

The TXT view is meant to have the same look, and it probably takes the same panePalette, so it should need nothing of its own; that still has to be checked. Text that carries its own colour in a rich document is probably unaffected, since the palette only supplies the default. A test should install an application palette with white Text, build the window, and check that both views have Base equal to the paper colour and Text black. The same check under a light palette guards the present appearance.

@@ -35,6 +35,17 @@
 // in the tables are therefore part of the logic: renaming an entry without its lookups breaks
 // them.
 const QColor kPaper(249, 248, 238);
+// The text on kPaper. The paper is light under every desktop theme, so its text cannot be left to
+// the theme: a dark one would give light text.
+const QColor kInk(0, 0, 0);
+
+// `palette` with the paper look of the document panes. Background and text are set together, for
+// all colour groups; the selection keeps the theme's own pair of colours.
+QPalette PaperPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, kPaper);
+  palette.setColor(QPalette::Text, kInk);
+  return palette;
+}
 
 QFont SongTi(int pixelSize, bool bold = false) {
   QFont font;
@@ -118,8 +129,7 @@
   redt1->setFont(SongTi(13));
   redt1->setAcceptRichText(true);
   redt1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QPalette panePalette = redt1->palette();
-  panePalette.setColor(QPalette::Base, kPaper);
+  const QPalette panePalette = PaperPalette(redt1->palette());
   redt1->setPalette(panePalette);
   // TXT documents: the same look, plain text only.
   auto* plainPane = new QPlainTextEdit;
